The notification side of the recorder forgets each notification once it is recorded. Notify answers with a fresh id even when the program asks to replace an earlier one. CloseNotification is acknowledged, but NotificationClosed never follows, and the offered actions are ignored. Tests therefore cannot check that a program updates, withdraws or reacts to its notifications.

Keep track of what is shown: honour the replaced id while that notification is shown, and announce closing. Add the commands `notifications`, `notification-actions`, `notification-action <label>`, `dismiss-notification` and `expire-notification`. Existing commands and record lines keep their form.

The recorder advertises the `actions` capability and plays the notification service, but its only memory of a notification is `LastId`. Notify writes a record line, replies with `++LastId` and drops the rest. CloseNotification sends an empty reply and does nothing more. A program under test therefore talks to a desktop on which nothing can be updated, withdrawn or dismissed, and that is the part I want to fill in.

The replaces id is the clearest fault. Suppose a program sends Notify with replaces id 0 and summary "Checking", then Notify with replaces id 1 and summary "Done". Today the replies are 1 and 2, so the program is told that it has two notifications. With the new lines both replies are 1, and only "Done" is left as shown. A third Notify with replaces id 0 gets 3 today and 2 afterwards.

This means `LastId` can no longer serve as both the counter and the identity of the latest notification. After a replacement the latest notification is the old id, while the counter must stay where it is. I keep `LastId` as the id of the latest request, because that is what `click-notification` needs, and put the count in a separate `FHandedOut`. The click then reaches the id that the program was actually given.

A replaces id that is not shown, either because it was closed or because it was never handed out, gets a new id. The alternative is to echo whatever id the program sends, but then a made-up id could later collide with one from the counter. Ids start at 1, so a replaces id of 0 never matches a shown notification and needs no special case.

For the state itself I keep a list of shown notifications, each with its id, summary and buttons. A replaced entry moves to the end instead of keeping its position. A real desktop might leave it in place, but here the commands act on the notification asked for last, and the end of the list should mean exactly that. While the latest notification is shown, its id equals `LastId`.

Closing has three causes that a test can want: the program withdraws the notification, the user dismisses it, or it times out. NotificationClosed carries the cause as its second argument, with 1 for expired, 2 for dismissed and 3 for closed by a call. One `Close` function removes the entry and sends the signal, and both CloseNotification and the standard-input commands go through it, so the list and the signals cannot drift apart.

In CloseNotification I send the reply first and the signal after it, so the caller has its answer before the announcement. An id that is not shown is still acknowledged as it is today, and no signal follows. Turning that into an error reply would be stricter, but it would change what programs get now, and the purpose here does not need it. A call without arguments also keeps its empty reply, because `arguments.value(0)` then yields an invalid variant, which converts to id 0.

I do not run the expire timeout. The value is already in the notify line, and a real timer would make tests wait and depend on the speed of the machine. `expire-notification` lets the test decide when the time is up, which is deterministic and also covers a notification whose timeout is meant to be long.

Actions arrive as a flat list that alternates key and label. With `["default", "Open", "retry", "Try again"]`, `notification-actions` answers "ok Try again", and `notification-action Try again` emits ActionInvoked with the key "retry". I leave out the "default" key because it stands for a click on the notification itself, which `click-notification` already sends. A trailing key without a label is skipped by the loop bound `i + 1 < actions.size()`.

`click-notification` has to keep working as it does. It needs no shown notification, it sends id 0 before any Notify, and it still answers "ok" after the notification is closed. I considered making it fail in that last case, but a test that clicks late gets "ok" today, so I only spell this out in the command list. Neither a click nor a button closes the notification; a test that wants the closing as well sends `dismiss-notification` afterwards.

The new answers carry text chosen by the program, and every answer has to fit on one line. A summary with a newline would split the answer and put the test out of step with its commands. `Record` already turns tabs into spaces and newlines into a literal backslash-n, so I move that conversion into a helper and use it for summaries and button labels too. A button label "Try<newline>again" is then listed as "Try\nagain" and is matched in that same form, while the record lines come out unchanged.

I do not add a record line for closing. Tests probably read the record by counting or comparing lines, and a new kind of line could upset them. The closing can be seen in another way: after the program withdraws its notification, `notifications` no longer lists it. With nothing shown, that command answers "ok " with an empty list, while the commands that need a notification answer "error no notification".

The new commands have to be handled before the check for a registered tray icon, next to `click-notification`, so that they also work without `--tray`. Sending ActionInvoked is shared between the click and the buttons in a small `Invoke` helper, which uses the existing `Send` and so gives the same "ok" and "error cannot send" texts. As with other clicks, "ok" means that the signal is sent, not that the program has handled it.

Tests should pin down the id sequence 1, 1, 2 for a new, a replacing and another new notification, and a fresh id when the replaced one is already closed. They should also check that CloseNotification on a shown id produces exactly one NotificationClosed with reason 3 and that a second call produces none. For the commands, I would check reasons 2 and 1, the key sent for a labelled button, the "error no action" answer for an unknown label, and that `click-notification` after a replacement names the reused id.

@@ -1,6 +1,7 @@
 // Plays the desktop on a private session bus for the tests: the notification service, and with
 // --tray also the host of tray icons (a status-notifier watcher). It records what programs on the
-// bus ask of it and, told so on its standard input, acts as the user on a registered tray icon.
+// bus ask of it and, told so on its standard input, acts as the user on a registered tray icon and
+// on the notifications.
 //
 //   desktop_bus_recorder --record FILE [--tray] [--address-file FILE]
 //
@@ -12,7 +13,14 @@
 //   activate                  a click on the last registered tray icon
 //   menu <label>              opens the icon's menu and clicks the item with that label
 //   labels                    the labels of the icon's menu, "|"-separated
-//   click-notification        a click on the last notification
+//   click-notification        a click on the last notification, even when it is closed already
+//   notifications             the summaries of the shown notifications, "|"-separated, last one last
+//   notification-actions      the labels of the buttons on the last shown notification, "|"-separated
+//   notification-action <label>  presses the button with that label on the last shown notification
+//   dismiss-notification      the user closes the last shown notification
+//   expire-notification       the time of the last shown notification runs out
+// A notification is shown until the program closes it or one of the last two commands does. Clicks
+// and buttons leave it shown, and its expire timeout is recorded but never runs by itself.
 // The recorder ends when its standard input ends. It writes the bus address to the address file
 // once every name is registered.
 #include <QCoreApplication>
@@ -28,6 +36,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,18 +48,28 @@
 constexpr char WatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char WatcherPath[] = "/StatusNotifierWatcher";
 
+// Why a notification went away: the second argument of the NotificationClosed signal.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2;
+constexpr uint ReasonClosedByCall = 3;
+
 // Opened for appending in main before any object is registered, so every Record call has an open
 // file.
 QFile recordFile;
 
+// Tabs become spaces and newlines become a literal backslash-n, so the text fits in one field of a
+// record and in a one-line answer; "a<tab>b<newline>c" gives "a b\nc".
+QString OneLine(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', QStringLiteral("\\n"));
+}
+
 void Record(const QStringList& fields)
 {
-    // Tabs in a field become spaces and newlines become a literal backslash-n, so each record
-    // stays on one line with exactly as many fields as were given; a body "a<tab>b<newline>c" is
-    // written as "a b\nc".
+    // Each record stays on one line with exactly as many fields as were given.
     QStringList clean;
-    for (QString field : fields)
-        clean << field.replace(u'\t', u' ').replace(u'\n', QStringLiteral("\\n"));
+    for (const QString& field : fields)
+        clean << OneLine(field);
     recordFile.write((clean.join(u'\t') + u'\n').toUtf8());
     // The flush after every line lets the test read the file while the recorder keeps running.
     recordFile.flush();
@@ -63,11 +82,21 @@
     std::fflush(stdout);
 }
 
-// Serves the notification interface at its path by handling raw messages. LastId counts the ids
-// handed out, starting at 1 for the first Notify, and click-notification uses it.
+// A notification that is neither closed nor replaced yet. The texts are in their one-line form.
+struct TShown {
+    uint Id = 0;
+    QString Summary;
+    // The offered actions as (key, label), without the "default" one, which has no button.
+    QList<QPair<QString, QString>> Buttons;
+};
+
+// Serves the notification interface at its path by handling raw messages. LastId is the id that
+// the last Notify was answered with, 0 before the first one, and click-notification uses it.
 class TNotifications final : public QDBusVirtualObject {
 public:
     uint LastId = 0;
+    // In the order of the requests; a replaced notification moves to the end.
+    QList<TShown> Shown;
 
     QString introspect(const QString&) const override
     {
@@ -96,17 +125,18 @@
         const QList<QVariant> arguments = message.arguments();
         // Notify has eight arguments: app name, replaces id, icon, summary, body, actions, hints
         // and timeout. Only indexes 0, 3, 4 and 7 are recorded, in the order of a "notify" line.
-        // The reply is ++LastId whatever the replaces id, so the first notification gets 1 and the
-        // next 2.
+        // The replaces id, the summary and the actions also go into the list of what is shown,
+        // which decides the id in the reply.
         if (message.member() == QLatin1String("Notify") && arguments.size() == 8) {
             Record({QStringLiteral("notify"), arguments[0].toString(), arguments[3].toString(), arguments[4].toString(),
                     QString::number(arguments[7].toInt())});
-            connection.send(message.createReply(QVariant::fromValue(++LastId)));
+            const uint id = Show(arguments[1].toUInt(), arguments[3].toString(), arguments[5].toStringList());
+            connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         if (message.member() == QLatin1String("GetCapabilities")) {
             // Listing "actions" tells clients that a click can come back as ActionInvoked, which
-            // click-notification sends.
+            // click-notification and notification-action send.
             connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body"), QStringLiteral("actions")})));
             return true;
         }
@@ -117,14 +147,66 @@
             return true;
         }
         if (message.member() == QLatin1String("CloseNotification")) {
-            // Closing is only acknowledged: nothing is recorded and no NotificationClosed signal
-            // is sent.
+            // Every call is acknowledged and none is recorded. The NotificationClosed signal
+            // follows the reply, and only when the notification was still shown.
             connection.send(message.createReply());
+            Close(connection, arguments.value(0).toUInt(), ReasonClosedByCall);
             return true;
         }
         // Any other member, or a Notify with another argument count, gets no reply from here.
         return false;
     }
+
+    // Takes the notification off the list and announces that on the bus. False when it is not
+    // shown or the signal cannot be sent.
+    bool Close(const QDBusConnection& connection, uint id, uint reason)
+    {
+        const qsizetype index = Find(id);
+        if (index < 0)
+            return false;
+        Shown.removeAt(index);
+        QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(NotificationsPath),
+                                                         QString::fromLatin1(NotificationsService), QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        return connection.send(closed);
+    }
+
+private:
+    // The index in Shown, or -1. Ids start at 1, so 0 is never found.
+    qsizetype Find(uint id) const
+    {
+        for (qsizetype i = 0; i < Shown.size(); ++i) {
+            if (Shown[i].Id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Lists a notification and returns its id: the replaced one while that is still shown,
+    // otherwise the next new one.
+    uint Show(uint replaces, const QString& summary, const QStringList& actions)
+    {
+        const qsizetype replaced = Find(replaces);
+        if (replaced >= 0) {
+            Shown.removeAt(replaced);
+            LastId = replaces;
+        } else {
+            LastId = ++FHandedOut;
+        }
+        TShown shown;
+        shown.Id = LastId;
+        shown.Summary = OneLine(summary);
+        // Keys and labels alternate in the list; a last key without a label is skipped.
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions[i] != QLatin1String("default"))
+                shown.Buttons << QPair<QString, QString>(actions[i], OneLine(actions[i + 1]));
+        }
+        Shown.append(shown);
+        return LastId;
+    }
+
+    // Counts the new ids, so the first notification gets 1.
+    uint FHandedOut = 0;
 };
 
 // The tray host's watcher. Items keeps every registered service in order, repeats included, and
@@ -245,8 +327,8 @@
 }
 
 // Carries out the standard-input commands as a user would. It uses the connection that serves the
-// watcher and notifications and reads their state: the last registered item and the last
-// notification id.
+// watcher and notifications and reads their state: the last registered item, the last notification
+// id and the shown notifications, which it can also close.
 class TUser final {
 public:
     TUser(QDBusConnection connection, TWatcher& watcher, TNotifications& notifications)
@@ -257,12 +339,36 @@
     QString Run(const QString& command)
     {
         if (command == QLatin1String("click-notification")) {
-            // click-notification needs no tray icon. It emits ActionInvoked from the notification
-            // path with LastId and the action key "default"; before any Notify the id is 0.
-            QDBusMessage clicked = QDBusMessage::createSignal(QString::fromLatin1(NotificationsPath),
-                                                              QString::fromLatin1(NotificationsService), QStringLiteral("ActionInvoked"));
-            clicked << FNotifications.LastId << QStringLiteral("default");
-            return FConnection.send(clicked) ? QStringLiteral("ok") : QStringLiteral("error cannot send");
+            // The notification commands need no tray icon. This one does not look at what is
+            // shown: it sends LastId with the action key "default"; before any Notify the id is 0.
+            return Invoke(FNotifications.LastId, QStringLiteral("default"));
+        }
+        if (command == QLatin1String("notifications")) {
+            QStringList summaries;
+            for (const TShown& shown : std::as_const(FNotifications.Shown))
+                summaries << shown.Summary;
+            return QStringLiteral("ok ") + summaries.join(u'|');
+        }
+        if (command == QLatin1String("notification-actions")) {
+            if (FNotifications.Shown.isEmpty())
+                return QStringLiteral("error no notification");
+            const TShown shown = FNotifications.Shown.last();
+            QStringList labels;
+            for (const auto& [key, label] : shown.Buttons)
+                labels << label;
+            return QStringLiteral("ok ") + labels.join(u'|');
+        }
+        // mid(20) skips "notification-action ".
+        if (command.startsWith(QLatin1String("notification-action ")))
+            return Press(command.mid(20));
+        const bool expire = command == QLatin1String("expire-notification");
+        if (expire || command == QLatin1String("dismiss-notification")) {
+            if (FNotifications.Shown.isEmpty())
+                return QStringLiteral("error no notification");
+            const uint id = FNotifications.Shown.last().Id;
+            return FNotifications.Close(FConnection, id, expire ? ReasonExpired : ReasonDismissed)
+                       ? QStringLiteral("ok")
+                       : QStringLiteral("error cannot send");
         }
         // Every other command needs a registered tray icon, and the most recent registration is
         // the one used.
@@ -343,6 +449,28 @@
         return QStringLiteral("/MenuBar");
     }
 
+    // Presses a button of the last shown notification. When labels repeat, the first one wins.
+    QString Press(const QString& wanted)
+    {
+        if (FNotifications.Shown.isEmpty())
+            return QStringLiteral("error no notification");
+        const TShown shown = FNotifications.Shown.last();
+        for (const auto& [key, label] : shown.Buttons) {
+            if (label == wanted)
+                return Invoke(shown.Id, key);
+        }
+        return QStringLiteral("error no action ") + wanted;
+    }
+
+    // Emits ActionInvoked from the notification path, as the desktop does for a click.
+    QString Invoke(uint id, const QString& key)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QString::fromLatin1(NotificationsPath),
+                                                          QString::fromLatin1(NotificationsService), QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        return Send(invoked);
+    }
+
     // A click does not wait for what it starts: the program may open a modal dialog in answer.
     QString Send(const QDBusMessage& call)
     {
